The game folder's lock goes by how the folder's name is spelled. If a changed file's path reaches the guarded folder by another spelling (a link, a "." or "..", a relative path, other letter case on Windows), the change runs without the lock, so two Tovarins can still interleave. A second holder that spells the folder differently competes with this process's own lock instead of nesting. Locking should follow the folder that a name leads to. Such changes will then take the lock and may be refused as busy. Where the system cannot relate two names, the spelling should decide as it does today.

The lock has two places where a folder is recognised, and both compare text. LockBeforeChange returns early when the path does not start with session.Folder, and the constructor of GameFolderLock builds key_ by appending kFolderLockName to the folder as the caller wrote it. Both work as long as every caller spells the folder in the same way. Nothing in these lines makes sure of that.

The first failure is silent. Suppose the guarded folder is "/games/kestrel/" and a change arrives for "/games/./kestrel/ships.iff". starts_with gives false, LockBeforeChange returns, and the file is written without a lock. The header says that no writer can forget the lock once the front-end has named its folder, and this path breaks that promise. The hook for file changes and the change set both rely on LockBeforeChange, so neither of them would notice.

The second failure is the opposite one. Suppose a GameFolderLock on "/games/kestrel/" is alive and another is made for "/games/link/", where link is a symbolic link to kestrel. The keys are "/games/kestrel/Tovarin.lock" and "/games/link/Tovarin.lock", so the second entry in Held() has Holders at 0 and the constructor calls LockWithin for a file this process has already locked. Depending on the system's locking, that probably ends either in kFolderBusyText after the full wait, or in a second lock whose closing lets go of the first. Neither is the nesting that the class promises.

The obvious cheap cure is to normalise the strings: fold case, unify separators and drop dots. I reject it because the right folding differs between the systems, and it would still miss links and short names. Using a canonical path as the key is better, but I am not sure that every standard library restores the real letter case on Windows. std::filesystem::equivalent asks the system whether two names are one folder, which is exactly the question here, so I build on that.

GameFolderLock stores its key_ as a std::string in the header, and I want to leave the header alone. So the key stays a spelling plus kFolderLockName, but KeyOf chooses which spelling. It returns the caller's own key if that is already in the table, otherwise the key of a held lock whose folder is the same one, and otherwise the caller's own key again. In the link example, the second holder gets "/games/kestrel/Tovarin.lock", finds Holders at 1 and raises it to 2. Each instance remembers the key it was given, so I expect the release to need no change.

KeyOf skips entries whose File is -1. Such an entry means the folder could not be locked and the work went on without a lock, so it cannot stand in the way of a second attempt. If the folder has come into being since then, a holder with another spelling can still lock it, as it can today. Joining the unlocked entry would take that chance away.

For LockBeforeChange the file itself may not exist yet, and neither may its directory, so equivalent on the path alone is not enough. LiesIn first keeps the present prefix test, which settles the usual case without touching the disk. Otherwise it resolves the path and compares each parent in turn with the guarded folder. A parent that does not exist makes equivalent report an error and return false, and the walk goes on upwards. For "/games/./kestrel/ships.iff" the resolved path is "/games/kestrel/ships.iff", assuming no links on the way, and its first parent already matches.

Resolving before walking matters because of "..". Walking up "/games/kestrel/../other/a.ini" as written would pass through "/games/kestrel" and match wrongly. When the guarded folder is spelled "/games/link/", so that the prefix test does not apply, the resolved path "/games/other/a.ini" correctly matches nothing. I also make the name absolute first, because weakly_canonical may leave a relative name relative when no part of it exists.

Relative names raise one more point: the working directory can change between naming a folder and comparing it. I therefore resolve the guarded folder once in GuardGameFolder, and a held folder once when it is locked, and store the results. The strings stay as they were given, because GuardGameFolder returns the previous one and the command line passes it back to restore the outer guard.

Turning a std::string into a filesystem path can throw, on Windows for instance when the bytes do not fit the code page, and resolving can fail for lack of access. A failure there must not become a new kind of error in the middle of a save, so Resolved catches std::system_error and returns an empty path. An empty path matches nothing, which leaves the spelling to decide. The cost is a few file system queries for a change outside the guarded folder, and I test TakenByAChange before LiesIn so that an action that already holds the lock skips them.

A test should guard a temporary folder, change a file through a path with a "." in it and through a symbolic link, and check that another process is refused until the action ends. It should also nest two GameFolderLock objects with different spellings under a short wait, and check that the second is made at once and that the lock survives until both are gone. A change in a sibling folder, including one reached through "..", should take no lock when the prefix test does not match. A file in a directory that does not exist yet, below a differently spelled guarded folder, should take it.

@@ -1,8 +1,10 @@
 #include "gamefiles/folder_lock.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,7 +14,10 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 struct HeldLock {
+    fs::path Folder;          // where the folder's name led when it was locked
     std::intptr_t File = -1;  // -1: the folder could not be locked, and is gone on without
     int Holders = 0;
 };
@@ -20,6 +25,47 @@
 std::map<std::string, HeldLock>& Held() {
     static std::map<std::string, HeldLock> held;
     return held;
+}
+
+// Where a name leads: absolute, its links and dots followed as far as it exists. Empty when the system cannot tell,
+// which matches no folder, so that the spelling alone decides.
+fs::path Resolved(const std::string& name) {
+    try {
+        return fs::weakly_canonical(fs::absolute(name));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Whether both paths lead to one folder, as the system sees it; false when either is missing.
+bool IsSameFolder(const fs::path& one, const fs::path& other) {
+    std::error_code failed;
+    return fs::equivalent(one, other, failed);
+}
+
+// The key of the folder's lock in the table: the one it is locked under already, though its name was spelled
+// another way then, or else the lock file's path in this spelling. A folder gone on without a lock is not joined
+// from another spelling: it stands in nobody's way, and may be there to lock by now.
+std::string KeyOf(const std::string& gameFolder) {
+    std::string key = gameFolder + kFolderLockName;
+    if (Held().empty() || Held().contains(key)) return key;
+    const fs::path folder = Resolved(gameFolder);
+    for (const auto& [heldKey, held] : Held()) {
+        if (held.File >= 0 && IsSameFolder(held.Folder, folder)) return heldKey;
+    }
+    return key;
+}
+
+// Whether the file at this path lies in the folder, given as it is spelled and as it was resolved. The file and
+// the folders above it need not exist yet: those that are missing match nothing, and the search goes on upwards.
+bool LiesIn(const std::string& path, const std::string& folder, const fs::path& resolvedFolder) {
+    if (path.starts_with(folder)) return true;
+    fs::path at = Resolved(path);
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        if (IsSameFolder(at, resolvedFolder)) return true;
+    }
+    return false;
 }
 
 std::chrono::milliseconds& Wait() {
@@ -45,7 +91,8 @@
 }
 
 struct Session {
-    std::string Folder;
+    std::string Folder;       // as the front-end spells it
+    fs::path ResolvedFolder;  // where that led when it was named
     int Actions = 0;
     std::optional<GameFolderLock> TakenByAChange;
 };
@@ -62,10 +109,11 @@
 
 void SetFolderLockWait(std::chrono::milliseconds wait) { Wait() = wait; }
 
-GameFolderLock::GameFolderLock(const std::string& gameFolder) : key_(gameFolder + kFolderLockName) {
+GameFolderLock::GameFolderLock(const std::string& gameFolder) : key_(KeyOf(gameFolder)) {
     HeldLock& held = Held()[key_];
     if (held.Holders == 0) {
         try {
+            held.Folder = Resolved(gameFolder);
             held.File = LockWithin(key_);
         } catch (...) {
             Held().erase(key_);
@@ -85,13 +133,15 @@
 std::string GuardGameFolder(const std::string& gameFolder) {
     Session& session = TheSession();
     session.TakenByAChange.reset();
+    session.ResolvedFolder = Resolved(gameFolder);
     return std::exchange(session.Folder, gameFolder);
 }
 
 void LockBeforeChange(const std::string& path) {
     Session& session = TheSession();
-    if (session.Folder.empty() || !path.starts_with(session.Folder) || session.TakenByAChange) return;
-    if (Held().contains(session.Folder + kFolderLockName)) return;  // an outer holder keeps it for the whole action
+    if (session.Folder.empty() || session.TakenByAChange) return;
+    if (!LiesIn(path, session.Folder, session.ResolvedFolder)) return;
+    if (Held().contains(KeyOf(session.Folder))) return;  // an outer holder keeps it for the whole action
     session.TakenByAChange.emplace(session.Folder);
 }
 
